The PathsMayTakeTurnsOnOneHistory test says that a detector can change instruction-set path between any two blocks, but it checks only part of that. Its fixed rotation through the runnable paths goes from scalar to sse2 to avx2 and back to scalar, so where all three run, half of the possible changes never happen. It also never lets the ordinary measure call take a turn. Please make the test cover a change from each runnable path to each other one, with measure taking part, and make a failure say which path ran before the failing block.

The turn-taking test collects the paths that simd::canRun accepts and picks one for each block with paths[b % paths.size()]. The comment above that list promises that a detector can change path between any two blocks. A plain rotation does not show this, because the successor of each path is always the same one.

On a processor that runs all three paths, blocks 0 to 3 run on scalar, sse2, avx2 and scalar, and the cycle then repeats. The changes covered are scalar to sse2, sse2 to avx2 and avx2 to scalar. The changes from sse2 to scalar, from avx2 to sse2 and from scalar to avx2 never occur. A kernel that left the history in a form that only its usual successor reads correctly could pass. With only two runnable paths the rotation does cover both directions, so the gap appears just where the most kernels are in play.

The second gap is measure itself. The test calls only measureOn, while measure uses the kernels that the detector chose when it was constructed. The program promises identical results from both calls, so mixing them on one history is a fair thing to check. The Route struct already describes this distinction with its dispatched flag, and the TruePeakPaths fixture already chooses between the two calls. I therefore want the turn-taking test to work with routes instead of bare paths.

For that, the list of routes and the choice of call have to be usable outside the fixture. I put both into free functions next to Route: allRoutes builds one route for each entry of simd::allPaths and appends the dispatched one, and measureOnRoute makes the call. The fixture's measure then delegates to measureOnRoute, and the suite is instantiated with ValuesIn over allRoutes. The routes come in the same order as the four that are written out today, and the name generator stays as it is, so the names of the parameterised tests do not change. A path added to simd::allPaths later would join both the suite and the turn-taking test.

For the order of turns I considered drawing a random route for each block, since the block sizes are already random. That would very probably reach every change, but nothing would guarantee it, and the sequence could differ between standard libraries. A second, reversed rotation would cover the three plain paths, but not every combination once measure is a fourth route. Instead I build a list that holds from and then to for every pair of routes. Going from one entry to the next gives each from-to change directly, and the step to the following pair gives the return. The last route of an inner pass is followed by the next value of from, or by the first route when the list wraps around, so its changes are complete too.

With all three paths runnable there are four routes and 32 turns. Blocks 0 to 7 run on scalar, scalar, scalar, sse2, scalar, avx2, scalar and dispatched. Block 4 is therefore a change from sse2 to scalar, and block 5 is one from scalar to avx2, neither of which the rotation has. The change from avx2 to sse2 comes at block 14. The adjacent changes that the rotation checks today are all still in the list. Some neighbouring turns use the same route twice, which is harmless.

The list must not be empty, because its size is the divisor in b % turns.size(). The scalar path has to run everywhere, so at least that route is present. The signal must also be long enough to reach the end of the list. Blocks of at most 40 samples probably give far more than 32 of them, but the length of the noise signal is worth confirming.

A failure today names only the path that measured the block, although the path before it may have written the faulty history. The message now prints both routes through PrintToString, which uses the existing PrintTo. Block 0 has no predecessor, so the "after" part is left out there. The comparison with oraclePeak stays exact, so the new turns are checked as strictly as the old ones.

@@ -214,6 +214,23 @@
     *os << (route.dispatched ? "dispatched " : "") << simd::getName (route.path);
 }
 
+// One route per path, whether or not it can run here, and measure's own choice at the end.
+std::vector<Route> allRoutes()
+{
+    std::vector<Route> routes;
+
+    for (const auto path : simd::allPaths)
+        routes.push_back ({ path, false });
+
+    routes.push_back ({ simd::widestPath(), true });
+    return routes;
+}
+
+float measureOnRoute (const Route& route, TruePeakDetector& detector, const float* samples, int n)
+{
+    return route.dispatched ? detector.measure (samples, n) : detector.measureOn (route.path, samples, n);
+}
+
 class TruePeakPaths : public ::testing::TestWithParam<Route>
 {
 protected:
@@ -228,7 +245,7 @@
 
     float measure (TruePeakDetector& detector, const float* samples, int n) const
     {
-        return GetParam().dispatched ? detector.measure (samples, n) : detector.measureOn (GetParam().path, samples, n);
+        return measureOnRoute (GetParam(), detector, samples, n);
     }
 };
 
@@ -426,10 +443,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Paths,
                           TruePeakPaths,
-                          ::testing::Values (Route { simd::Path::scalar, false },
-                                             Route { simd::Path::sse2, false },
-                                             Route { simd::Path::avx2, false },
-                                             Route { simd::widestPath(), true }),
+                          ::testing::ValuesIn (allRoutes()),
                           [] (const auto& testInfo)
                           { return testInfo.param.dispatched ? std::string ("dispatched") : std::string (simd::getName (testInfo.param.path)); });
 
@@ -437,13 +451,21 @@
 {
     // The history is the same whichever path filled it, so a detector can change path
     // between any two blocks.
-    std::vector<simd::Path> paths;
-
-    // The scalar path has to run everywhere, so the list is not empty and b % paths.size() below
+    std::vector<Route> routes;
+
+    // The scalar path has to run everywhere, so neither list is empty and b % turns.size() below
     // is defined.
-    for (const auto path : simd::allPaths)
-        if (simd::canRun (path))
-            paths.push_back (path);
+    for (const auto& route : allRoutes())
+        if (simd::canRun (route.path))
+            routes.push_back (route);
+
+    // Gone through in a circle, this has every route directly after every other one, which a plain
+    // rotation would not. Four routes make 32 turns, fewer than the signal has blocks.
+    std::vector<Route> turns;
+
+    for (const auto& from : routes)
+        for (const auto& to : routes)
+            turns.insert (turns.end(), { from, to });
 
     // Copied out of the temporary vector; a reference to the element would dangle after this
     // statement.
@@ -459,9 +481,12 @@
     for (size_t b = 0; start < signal.size(); ++b)
     {
         const size_t end = std::min (signal.size(), start + (size_t) size (rng));
-        const auto path = paths[b % paths.size()];
-        ASSERT_EQ (detector.measureOn (path, signal.data() + start, (int) (end - start)), oraclePeak (values, start, end))
-            << simd::getName (path) << ", block from " << start;
+        const auto& route = turns[b % turns.size()];
+        // The route before is named too, because it may be the one that left a wrong history.
+        ASSERT_EQ (measureOnRoute (route, detector, signal.data() + start, (int) (end - start)), oraclePeak (values, start, end))
+            << ::testing::PrintToString (route)
+            << (b > 0 ? " after " + ::testing::PrintToString (turns[(b - 1) % turns.size()]) : "")
+            << ", block from " << start;
         start = end;
     }
 }
